The Moduli tests stop short of the limits of the functions they check. Body values of seventeen digits never reach the value form of kontrolni97, and the result of vrednost is never compared with the number itself. The word test surrounds each character only with '5', the digit that a carry disturbs least. A text of nineteen characters is the only length tried, with a non-digit only at its end. A comment also gives 1 as the lowest check value, although it is 2. Please make the tests reach these limits, so that a mistake at a boundary cannot pass unnoticed.

The random test compares both forms of kontrolni97 with a remainder computed digit by digit, but the form that takes a number is guarded by `broj.size() <= 16`. That guard is one digit too cautious. The function multiplies its argument by 100 in 64 bits, and the largest seventeen-digit number times 100 is 9999999999999999900, which is below 2^64. An eighteen-digit number can overflow, so seventeen is the real limit, and it is the length most worth checking.

The same line is also the only place where vrednost is used, and there only its remainder by 97 is observed. A wrong value that differs from the right one by a multiple of 97 would go through. vrednost is meant for up to eighteen digits, so both its longest inputs and its exact result are unchecked. I want a direct comparison with a plain accumulation of the digits, in the same spirit as jmbgPlain and pibPlain.

Take broj equal to "10000000000000000", seventeen digits. Under the present guard only the text form of kontrolni97 sees it. With the guard at seventeen, vrednost must first give 10000000000000000 exactly. The value form then multiplies it by 100, finds the remainder 89 by 97 and must return 9, the same as the text form. Eighteen nines go to the vrednost comparison but not to the value form, because multiplying that value by 100 does not fit in 64 bits.

The comment above that loop is wrong as well. A remainder modulo 97 lies between 0 and 96, so 98 minus it lies between 2 and 98. The value 1 would need a remainder of 97, which cannot occur. The assertion itself is right, so only the sentence needs correcting, but a reader who trusts it would expect a check value that no body can produce.

In uReci every lane except the one under test holds '5'. sveCifre adds 6 to each lane, and '5' plus 6 is 0x3B. If the lane below carries, the sum becomes 0x3C, whose high part is still 3. The fill therefore absorbs exactly the disturbance that characters such as 0xFA and 0xFF are in the table to provoke. With '9' the sum is 0x3F, and a carry turns it into 0x40. With '0' a borrow would leave the range of digits in the same way, should the word test ever be written with a subtraction.

The extreme fills matter for acceptance too. Today a word is expected to pass only when it holds '5' in all lanes but one, and that one is '0' or '9'. With the fill as a parameter, words made entirely of '0' or entirely of '9' must pass in both encodings. That pins the point that adding 6 to '9' does not carry. I keep '5' among the fills, so every combination checked now is still checked.

I considered filling the other lanes with random digits, as the first test does for its bodies. That would reach the same neighbours only by chance, and a failure would need the whole word printed to be understood. Three fixed digits cover both ends of the range and the middle, and the message can name the character, the lane and the fill. The skip for characters above 0xFF stays, because they do not fit a char. Inside the loop over fills it only skips the char part of each round.

The text check has the largest gap. Both texts have nineteen characters, and the bad one has its '/' at the very end. A sveCifre that looked at nothing but the last eight characters would answer both correctly. The function treats texts shorter than eight separately and reads longer ones eight at a time with an overlapping last read, so its mistakes would probably sit at lengths such as 7, 8, 9 and 16, and none of those lengths is tried.

So I want a separate test that takes every length from 1 to 25 and puts a non-digit at every position in turn. Twenty-five characters are three full words and one more, which goes past the first and second word boundaries as well as the third. For example, "/123456789012345678" has its only bad character at index 0. Nothing asks about it today, while the new test requires false for it, and a version that reads only the end would fail there.

The non-digits are '/' and ':', the direct neighbours of '0' and '9', since those are the ones an off-by-one in a bound would let in. After each position the original digit has to be put back, or later positions would be tested in a text that is already bad and would prove nothing. I leave the empty text out, because whether it counts as digits only is a choice for the callers and not a boundary of the arithmetic.

All the new expectations follow from what the functions do now, so they should hold without any change to the arithmetic. The seed and the order of the random draws stay as they are, so the numbers checked remain the same ones. The file already relies on std::uint64_t and std::string_view, and the new code uses them more, so I include their headers directly along with the one for std::size_t. The opening comment should also mention the surrounding digits and the positions in a text.

@@ -1,10 +1,15 @@
 // The check-digit arithmetic against its plain definition, digit by digit, on random
 // digits, for both encodings it reads; and the word test of digits on the characters
-// next to "0" and "9" and those whose carry could hide them.
+// next to "0" and "9" and those whose carry could hide them, among the lowest, a middle
+// and the highest digit; and the same test of a text, at every position of texts shorter
+// and longer than a word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/moduli.h"
 
@@ -41,6 +46,13 @@
     return (11 - p) % 10;
 }
 
+// The number the digits write, one digit at a time; eighteen digits fit 64 bits with room to spare.
+std::uint64_t vrednostPlain(const std::string& d) {
+    std::uint64_t v = 0;
+    for (const char c : d) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    return v;
+}
+
 TEST(Moduli, AgreeWithTheirDefinition) {
     std::mt19937 r(1110);
     for (int i = 0; i < 20000; ++i) {
@@ -54,21 +66,27 @@
         const std::string broj = cifre(r, 1 + r() % 40);
         unsigned ostatak = 0;
         // The digits followed by "00" are reduced modulo 97 one digit at a time, so forty digits
-        // never overflow; the check value is 98 minus the remainder, between 1 and 98.
+        // never overflow; the check value is 98 minus the remainder, between 2 and 98.
         for (const char c : broj + "00") ostatak = (ostatak * 10 + (c - '0')) % 97;
         ASSERT_EQ(kontrolni97(broj), 98 - static_cast<int>(ostatak)) << broj;
-        // The form taking vrednost's result is checked only for numbers of at most sixteen digits.
-        if (broj.size() <= 16) ASSERT_EQ(kontrolni97(vrednost(broj.data(), broj.size())), 98 - static_cast<int>(ostatak));
+        // vrednost reads at most eighteen digits.
+        if (broj.size() <= 18)
+            ASSERT_EQ(vrednost(broj.data(), broj.size()), vrednostPlain(broj)) << broj;
+        // The form taking vrednost's result multiplies it by 100: any number of seventeen digits
+        // still fits 64 bits then, one of eighteen may not.
+        if (broj.size() <= 17)
+            ASSERT_EQ(kontrolni97(vrednost(broj.data(), broj.size())), 98 - static_cast<int>(ostatak))
+                << broj;
     }
 }
 
-// Each lane in turn holds the character; the others hold digits.
+// Each lane in turn holds the character; the others hold the digit `ostali`.
 template <class Char>
-bool uReci(Char c, int lane) {
-    // Eight bytes of '5' with one lane replaced, read as a single 64-bit word: eight chars through
-    // osam, four char16_t through cetiri.
+bool uReci(Char c, int lane, Char ostali) {
+    // Eight bytes filled with that digit, one lane replaced, read as a single 64-bit word: eight
+    // chars through osam, four char16_t through cetiri.
     Char w[8 / sizeof(Char)];
-    for (Char& x : w) x = '5';
+    for (Char& x : w) x = ostali;
     w[lane] = c;
     std::uint64_t rec;
     if constexpr (sizeof(Char) == 1)
@@ -85,11 +103,16 @@
                                0xFFFA, 0xFFFF};
     for (const unsigned c : kZnaci) {
         const bool cifra = c >= '0' && c <= '9';
-        for (int lane = 0; lane < 4; ++lane)
-            EXPECT_EQ(uReci(static_cast<char16_t>(c), lane), cifra) << c << " lane " << lane;
-        if (c > 0xFF) continue;
-        for (int lane = 0; lane < 8; ++lane)
-            EXPECT_EQ(uReci(static_cast<char>(c), lane), cifra) << c << " lane " << lane;
+        // A carry or a borrow of one leaves '5' a digit, but takes '9' or '0' out of the range.
+        for (const char ostali : {'0', '5', '9'}) {
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_EQ(uReci(static_cast<char16_t>(c), lane, static_cast<char16_t>(ostali)), cifra)
+                    << c << " lane " << lane << " among " << ostali;
+            if (c > 0xFF) continue;
+            for (int lane = 0; lane < 8; ++lane)
+                EXPECT_EQ(uReci(static_cast<char>(c), lane, ostali), cifra)
+                    << c << " lane " << lane << " among " << ostali;
+        }
     }
     // The only non-digit is the nineteenth and last character, so the answer depends on the end of
     // the text being examined.
@@ -97,4 +120,21 @@
     EXPECT_FALSE(sveCifre(std::string_view("012345678901234567/")));
 }
 
+TEST(Moduli, TextOfDigits) {
+    // Every length up to three words and one character more; each position in turn holds a
+    // neighbour of '0' or '9', then its digit again.
+    const std::string sve = "0123456789012345678901234";
+    for (std::size_t n = 1; n <= sve.size(); ++n) {
+        std::string t = sve.substr(0, n);
+        EXPECT_TRUE(sveCifre(std::string_view(t))) << t;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (const char c : {'/', ':'}) {
+                t[i] = c;
+                EXPECT_FALSE(sveCifre(std::string_view(t))) << t;
+            }
+            t[i] = sve[i];
+        }
+    }
+}
+
 }  // namespace
